The open and save dialogs ignore the custom filter that a caller can put in the record through lpstrCustomFilter and nMaxCustFilter. Its pattern is not offered to the user, and the buffer comes back unchanged, so the user's last choice of filter cannot carry over to the next dialog.

When the buffer holds a label and a pattern, offer that pair as the first entry, with nFilterIndex 0 standing for it on the way in and out. After a file is chosen, put the selected filter's pattern behind the label if it fits. Records without a custom filter must behave as they do today.

RunFileDialog translates the editor's OPENFILENAMEA into the plain FileDialog record that the system side understands. For filters it reads two fields: lpstrFilter goes through FilterList, and nFilterIndex is copied across as it is. The record also has lpstrCustomFilter and nMaxCustFilter, and nothing in the translation looks at them. A caller that fills them in gets no error and no effect.

In the Win32 interface these two fields have a definite purpose. The buffer holds two zero-terminated strings: a label chosen by the program, and the pattern that was in force when the user last picked a file. The dialog offers the pair as a filter of its own, index 0 selects it, and the dialog refreshes the pattern after each choice. A program that keeps the buffer gets the user's last filter back without any bookkeeping of its own.

An example shows the gap. Take a custom buffer of 40 bytes holding "Last used\0*.pal\0", an lpstrFilter of "Palettes\0*.pal\0All files\0*.*\0\0" and nFilterIndex 0. Today dialog.filters holds only the two listed pairs and dialog.filterIndex is 0, which names neither of them. If the user then switches to "All files" and picks a file, nFilterIndex becomes 2, but the custom buffer still says "*.pal".

The system side needs no new concept for this. FileDialog already carries a list of label and pattern pairs with a 1-based index, and the selected index comes back in the same field. I can therefore put the custom pair at the front of dialog.filters and shift the index by one in both directions. A separate field in FileDialog would mean changing the contract between the two halves and the dialog code behind it, for something that the list can already express.

With the new lines the same example gives a list of three pairs, "Last used" first, and dialog.filterIndex 1, so the custom filter is selected at the start. If the user switches to "All files", the system side reports 3. PatternAt finds "*.*" at that position, the buffer becomes "Last used\0*.*\0", and the record gets nFilterIndex 2, the position of "All files" in the caller's own list. If the user stays on the custom filter, 1 comes back and the record gets 0.

The shift must depend on whether the custom pair was really offered. On first use a program supplies just the label, with no pattern yet. An entry with an empty pattern would be useless to the user, and an empty string inside the list would break the rule that FilterList enforces, since it stops at a label whose pattern is empty. So offersCustom is true only when there is a pattern. Otherwise the list and the index go across exactly as before, while the label still lets the choice be stored for the next dialog.

Reading the buffer needs some care, because nMaxCustFilter is the only bound on it. Bounded stops at the first zero byte or at the limit, so a label as long as the whole buffer means that no terminator was found, and I treat the record as having no custom filter. An empty label gets the same treatment. The pattern is read from the bytes that remain after the label's terminator, and a pattern that fills all of them has no terminator either. I ignore such a pattern but keep the label, so a later choice can still replace it.

The stored pattern must fit with its terminator. In the example the label takes 10 of the 40 bytes with its zero, which leaves 30, so a pattern of up to 29 bytes is written. With a buffer of 13 bytes just 3 remain, and "*.*" no longer fits. I leave the buffer alone then, because a shortened pattern would be a different filter, and the caller would offer it next time as if the user had picked it.

I look the pattern up in dialog.filters instead of parsing lpstrFilter again. That string is what the system side was given, so the returned index counts its entries directly, the custom one included. Each pair in it holds two zero bytes, one at the end of each string, so PatternAt can step from pair to pair with find. An index of 0, or one past the end, yields an empty string, and StoreCustomPattern does nothing with that. A dialog without any filters therefore leaves the buffer as it was.

The four statements in FilterList that append a pair are now needed a second time, for the custom filter. I move them into AppendFilter and call it from both places, which keeps the two zero bytes in one spot. The rest of the loop stays, including the break on a label without a pattern, so the listed filters come out the same as they do now.

Cancelling keeps its meaning. The function returns FALSE as soon as native::RunFileDialog reports no choice, and both the index and the custom pattern are written after that point. When a file was chosen but StoreChosenPath fails, the index has already been written today, and the custom pattern is now written beside it. I think that is right, because the user did pick the filter even if the path was too long for the caller's buffer.

The converted index has one small guard. If the custom pair was offered and the system side still hands back 0, subtracting one would wrap to a huge unsigned value. The conversion then leaves the 0 as it is. The contract says the chosen filter comes back 1-based, so this probably never happens, but the condition costs very little.

For a record whose lpstrCustomFilter is null, ReadCustomFilter returns an empty label and an empty pattern. The list is then just what FilterList returns, the index goes in and comes back without a shift, and StoreCustomPattern returns at once. Both the open and the save dialog have this behaviour, because the translation is shared and differs only in its save flag. I still have to check that the core's public dialog calls pass the record on untouched, though that is very likely.

A test should replace the system side with one that records the FileDialog and returns a fixed choice. It should pin down the list and index for a label with a pattern, for a label alone and for a null buffer. On the way back it should check nFilterIndex for the custom entry and for a listed one, and the stored pattern when it fits exactly and when it is one byte too long. A last case should cancel the dialog and find both the index and the buffer unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/backend.h"
 #include "platform/core/core.h"
@@ -33,6 +34,14 @@
     if (text == nullptr || limit == 0) return std::string();
     const void* end = std::memchr(text, '\0', limit);
     return std::string(text, end != nullptr ? static_cast<LPCSTR>(end) : text + limit);
+}
+
+// Adds one label and pattern pair to a filter list, each string with its own zero byte.
+void AppendFilter(std::string& list, const std::string& label, const std::string& pattern) {
+    list += label;
+    list += '\0';
+    list += pattern;
+    list += '\0';
 }
 
 // The filter list up to its closing empty label; a list without one ends
@@ -49,12 +58,56 @@
         if (*list == '\0') break;
         const std::string pattern = list;
         list += pattern.size() + 1;
-        result += label;
-        result += '\0';
-        result += pattern;
-        result += '\0';
+        AppendFilter(result, label, pattern);
     }
     return result;
+}
+
+// The pattern at a 1-based position of a list built with AppendFilter, or an empty string when the
+// list has no such position. For example, position 2 of "Palettes\0*.pal\0All files\0*.*\0" gives
+// "*.*".
+std::string PatternAt(const std::string& filters, DWORD index) {
+    if (index == 0) return std::string();
+    std::size_t label = 0;
+    while (label < filters.size()) {
+        const std::size_t pattern = filters.find('\0', label) + 1;
+        const std::size_t end = filters.find('\0', pattern);
+        if (--index == 0) return filters.substr(pattern, end - pattern);
+        label = end + 1;
+    }
+    return std::string();
+}
+
+// What lpstrCustomFilter holds: the editor's label, and behind it the pattern that the user's last
+// choice left there.
+struct CustomFilter {
+    std::string label;    // empty when the record has no usable custom filter
+    std::string pattern;  // empty until a first choice has been stored
+};
+
+// Reads at most nMaxCustFilter bytes. A label that is empty or has no terminator within the buffer
+// means no custom filter at all. A pattern without a terminator is ignored, but its label still
+// counts, so that the next choice can be stored behind it.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& record) {
+    CustomFilter custom;
+    const std::string label = Bounded(record.lpstrCustomFilter, record.nMaxCustFilter);
+    if (label.empty() || label.size() >= record.nMaxCustFilter) return custom;
+    custom.label = label;
+    const DWORD start = static_cast<DWORD>(label.size()) + 1;
+    const DWORD room = record.nMaxCustFilter - start;
+    const std::string pattern = Bounded(record.lpstrCustomFilter + start, room);
+    if (pattern.size() < room) custom.pattern = pattern;
+    return custom;
+}
+
+// Puts the chosen filter's pattern behind the label in lpstrCustomFilter. A pattern that does not
+// fit with its terminator is not stored: cut short, it would be another filter.
+void StoreCustomPattern(OPENFILENAMEA& record, const CustomFilter& custom, const std::string& pattern) {
+    if (custom.label.empty() || pattern.empty()) return;
+    const std::size_t start = custom.label.size() + 1;
+    const std::size_t room = record.nMaxCustFilter - start;
+    if (pattern.size() >= room) return;
+    std::memcpy(record.lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
 }
 
 }  // namespace
@@ -206,23 +259,34 @@
 namespace {
 
 // A missing record, a missing buffer or a zero-sized buffer fails before any dialog opens. The
-// filter index goes in through `dialog` and is copied back only when the user chose a file. The
+// filter index goes in through `dialog` and is copied back only when the user chose a file.
+//
+// A custom filter that has a pattern is offered before the filters of lpstrFilter. The record
+// calls it index 0 and the system side counts from 1, so every index is then one higher in
+// `dialog` than in the record. The chosen filter's pattern goes back into lpstrCustomFilter
+// together with the index, also when the custom filter had only a label and was not offered. The
 // record's path fields are then written only by StoreChosenPath, whose result is returned.
 BOOL RunFileDialog(OPENFILENAMEA* record, bool save) {
     if (record == nullptr || record->lpstrFile == nullptr || record->nMaxFile == 0) return FALSE;
     native::FileDialog dialog;
     dialog.save = save;
     dialog.owner = Of(record->hwndOwner);
-    dialog.filters = FilterList(record->lpstrFilter);
+    const CustomFilter custom = ReadCustomFilter(*record);
+    const bool offersCustom = !custom.pattern.empty();
+    if (offersCustom) AppendFilter(dialog.filters, custom.label, custom.pattern);
+    dialog.filters += FilterList(record->lpstrFilter);
     dialog.initialFile = Bounded(record->lpstrFile, record->nMaxFile);
     dialog.initialFolder = Text(record->lpstrInitialDir);
     dialog.title = Text(record->lpstrTitle);
     dialog.defaultExtension = Text(record->lpstrDefExt);
     dialog.flags = record->Flags;
-    dialog.filterIndex = record->nFilterIndex;
+    dialog.filterIndex = offersCustom ? record->nFilterIndex + 1 : record->nFilterIndex;
     std::string chosen;
     if (!native::RunFileDialog(dialog, &chosen)) return FALSE;
-    record->nFilterIndex = dialog.filterIndex;
+    // The position counts the custom filter too, as dialog.filters does.
+    StoreCustomPattern(*record, custom, PatternAt(dialog.filters, dialog.filterIndex));
+    const bool shifted = offersCustom && dialog.filterIndex > 0;
+    record->nFilterIndex = shifted ? dialog.filterIndex - 1 : dialog.filterIndex;
     return StoreChosenPath(*record, chosen);
 }
 
